The pole-zero renderer can return or write something other than what was asked, without any sign of it. A design that the designer session refuses renders as if no design had been given, and a picture requested as SVG or PDF from a rendering without shapes is written as PNG bytes. Both should fail with a message that says why; for a refused design it should name the first marker at fault. A PNG at scale 1 requested from a rendering that has shapes should be the exact client-area raster. Matching requests and valid designs must behave as before.

RenderPoleZero opens a DesignerSession and, when a design is given, calls session.Load(*design) and discards the result. Load is documented to return false when there are more than 499 markers of a kind or when a marker lies outside the design area, and to change nothing in that case. The function then applies the events and returns normally. A refused design therefore produces the picture, dump and design file text of a session that started empty, and the caller has no way to tell.

WritePoleZeroPicture has a similar problem. It looks only at whether rendering.shapes is present and never at request.format. A rendering made for PNG has no shapes, so a request for SVG on that rendering goes to WritePng, and the stream receives PNG bytes under a vector request. The comment there says that the same request should be passed to both functions, but nothing reacts when it is not.

Two inputs show the present behaviour. Take a design with a zero at (190, 130) and a pole at (300, 130). The design area ends at x = 246, so Load returns false, and without events the zeros and poles in the result are both empty, although the first marker is perfectly good. Or take a rendering made with the default request, which is PNG at scale 1, and write it with the format Svg: the else branch runs and a PNG comes out.

With the change, the first input makes RenderPoleZero throw std::invalid_argument with the text "cannot load the design: marker 2 (pole at 300, 130) is outside the design area (x 16 to 246, y 16 to 241)". The second makes WritePoleZeroPicture throw std::runtime_error with the text "cannot write the pole-zero picture as svg: it was rendered without shapes". That check comes before either writer is called, so this function has written nothing to the stream when it throws.

I choose the exception types to fit what callers already have to expect. Constructing the session can throw std::invalid_argument, for example for a scale below 1, so a design that breaks the documented limits belongs to the same family. WritePoleZeroPicture is declared to throw as DrawnPicture::Write does, and that contract includes std::runtime_error when the picture cannot be made. A missing set of shapes is exactly that case, so the declared contract still covers it.

The decision to refuse stays with Load. I could check the markers before opening the session, but then this function would have its own idea of a valid design, and a rule added to the session later would again fail silently. Instead, RefusalReason runs only after Load has returned false, and its sole job is to explain. It uses InDesignArea and kMostMarkersOfAKind, the shared definitions of the two documented limits. If neither limit is broken, it returns a general sentence, so a refusal still raises an error.

RefusalReason goes through the markers in order and reports the first one at fault. For each marker it tests the position first and then the count of its kind, so the message always points at one entry. Numbering starts at 1, because a person is likely to count entries in a design file that way. With 500 zeros, all at (130, 130), the 499th still fits, and the message names marker 500 as one more than the 499 of a kind that a design holds. Zeros and poles are counted separately, so 499 of each is still a valid design.

An empty marker list deserves a thought, since a design without markers is legitimate. It breaks neither limit, so by its contract Load accepts it, and rendering continues as it does today. A null design still skips Load altogether. I do not turn presses that place nothing into errors, because a press outside the design area is something a user can really do in the dialog, and replaying it faithfully means that nothing happens.

On the writing side, the choice now starts from the request. SVG and PDF always need shapes. PNG needs them only when the rendering has shapes and the requested scale is not 1. In that case the raster, which a vector rendering draws at scale 1, has too few pixels, and WriteShapes can draw the shapes at the requested scale, as it already does today. In every other PNG case the raster that the rendering carries is written directly.

That changes one combination that works today: a rendering made for SVG or PDF and then written as PNG at scale 1. At present it goes through WriteShapes, which probably redraws the shapes with cairo and so may give antialiased edges. PictureRequest describes scale 1 as the exact raster, and the rendering already holds that raster in picture, so writing it directly is both simpler and closer to the promise. It also means that one vector rendering can serve all three formats.

One mismatch remains that I cannot detect here. A rendering made for PNG at scale 2 does not record its scale, so a later PNG request at scale 1 still gets the larger raster. Detecting it would need another member in PoleZeroRendering, which goes beyond this file, so I keep the advice to pass the same request to both functions and state the reason precisely. The command-line renderer passes its picture options to the writing call, and it probably gives the same options to RenderPoleZero, so its output should stay as it is. The small IsVector helper gives both functions the same answer to which formats need shapes.

Tests should pin down both errors and the valid cases next to them. For loading, I would cover a marker at x = 246, which is accepted, one at x = 247, which is refused by name, 499 and 500 markers of one kind, and an empty list. For writing, I would check that SVG and PDF requests on a PNG rendering throw and leave the stream empty. I would also check that PNG at scale 1 from an SVG rendering has the same bytes as WritePng gives for its picture. The dump for a valid design needs no new expectation, since the code that builds it does not change.

@@ -2,22 +2,28 @@
  * Replays a pole-zero designer session without a display and gathers its results: the client-area
  * picture, its shapes for vector formats, a JSON dump of the final design and response, and the
  * design file text. RenderPoleZero builds the session, loads the design, applies the events in
- * order and reads everything from the session's final state. WritePoleZeroPicture then writes
- * either the recorded shapes or the PNG raster.
+ * order and reads everything from the session's final state; a design the session refuses is an
+ * error, never an empty picture. WritePoleZeroPicture then writes either the recorded shapes or
+ * the PNG raster, whichever the request needs, and fails when the rendering does not have it.
  */
 #include "cli/polezero_render.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/drawn_picture.h"
+#include "cli/picture_format.h"
 #include "cli/png_writer.h"
 #include "polezero/design.h"
 #include "polezero/design_file.h"
+#include "polezero/geometry.h"
 
 namespace {
 
@@ -56,6 +62,46 @@
     return values;
 }
 
+// Whether a format is written from shapes rather than from pixels.
+bool IsVector(PictureFormat format)
+{
+    return format != PictureFormat::Png;
+}
+
+// What an error message calls a marker: its place in the design counted
+// from 1, its kind and its pixel.
+std::string MarkerName(std::size_t index, const polezero::Marker& marker)
+{
+    const bool zero = marker.kind == polezero::MarkerKind::Zero;
+    return "marker " + std::to_string(index + 1) + " (" + (zero ? "zero" : "pole") + " at " +
+           std::to_string(marker.at.x) + ", " + std::to_string(marker.at.y) + ")";
+}
+
+// Why a session refused to load these markers: one line about the first
+// marker at fault.
+std::string RefusalReason(std::span<const polezero::Marker> markers)
+{
+    int zeros = 0;
+    int poles = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const polezero::Marker& marker = markers[i];
+        if (!polezero::InDesignArea(marker.at.x, marker.at.y)) {
+            return MarkerName(i, marker) + " is outside the design area (x " +
+                   std::to_string(polezero::kDesignLeft) + " to " +
+                   std::to_string(polezero::kDesignRight) + ", y " +
+                   std::to_string(polezero::kDesignTop) + " to " +
+                   std::to_string(polezero::kDesignBottom) + ")";
+        }
+        int& placed = marker.kind == polezero::MarkerKind::Zero ? zeros : poles;
+        if (++placed > polezero::kMostMarkersOfAKind) {
+            return MarkerName(i, marker) + " is one more than the " +
+                   std::to_string(polezero::kMostMarkersOfAKind) + " of a kind that a design holds";
+        }
+    }
+    // Neither limit is broken: the session has a reason not known here.
+    return "the designer does not take these markers";
+}
+
 }  // namespace
 
 PoleZeroRendering RenderPoleZero(const DesktopPictureTools& tools,
@@ -65,11 +111,14 @@
 {
     // For SVG or PDF the session draws at scale 1 and records its shapes. For PNG it paints
     // straight at request.scale and records no shapes.
-    const bool vector = request.format != PictureFormat::Png;
+    const bool vector = IsVector(request.format);
     polezero::DesignerSession session(
         {.tools = &tools.Tools(), .scale = vector ? 1 : request.scale, .recordShapes = vector});
     if (design != nullptr) {
-        session.Load(*design);
+        // A refused design leaves the session empty, and the result would pass for the design's.
+        if (!session.Load(*design)) {
+            throw std::invalid_argument("cannot load the design: " + RefusalReason(*design));
+        }
     }
     for (const polezero::DesignerEvent& event : events) {
         session.Apply(event);
@@ -105,11 +154,18 @@
 void WritePoleZeroPicture(std::FILE* stream, const PoleZeroRendering& rendering,
                           const PictureRequest& request, const DesktopPictureTools& tools)
 {
-    // Shapes are present only when RenderPoleZero was given SVG or PDF, so the same request should
-    // be passed to both functions.
-    if (rendering.shapes) {
-        WriteShapes(stream, *rendering.shapes, request, tools);
-    } else {
+    // A rendering made for SVG or PDF has shapes and the exact raster at scale 1, so any format
+    // can be written from it. One made for PNG has only its raster, at the scale it was rendered
+    // at, and does not record that scale, so the same request should be passed to both functions.
+    const bool fromShapes = IsVector(request.format) || (rendering.shapes && request.scale != 1);
+    if (!fromShapes) {
         WritePng(stream, rendering.picture);
+        return;
     }
+    if (!rendering.shapes) {
+        throw std::runtime_error("cannot write the pole-zero picture as " +
+                                 std::string(FormatName(request.format)) +
+                                 ": it was rendered without shapes");
+    }
+    WriteShapes(stream, *rendering.shapes, request, tools);
 }
